Several fetch tests run the command more than once, and each keeps the runs apart in its own way. Some build a second scripted GitHub, replace the connection and declare extra output sinks. Others let text from two runs pile up and check it together. The repeated setup hides what each test is about, and the last configuration a run loaded carries over between cases. Give these tests one shared way to begin a further run from a clean state. Keep the existing checks in force, and make the refused-command-line and closed-output checks apply to each run separately.

The fixture already has a short way to run the command: `run` forwards to `fetch_main` with the fixture's `env`, `out` and `err`. Its comment states the limit, which is that repeated calls append to the same two sinks. A test that needs a second run with clean output therefore cannot use `run` directly. It goes back to calling `fetch_main` with local sinks, and the convenience is lost exactly where a test has the most setup.

The budget test shows the full cost. For each case it creates a `ScriptedGitHub` called `fresh`, assigns `env.connect` a lambda that wraps `fresh` in a `ScriptedSource`, declares `case_out` and `case_err`, and passes all of them to `fetch_main`. The unusable-configuration test repeats the same lambda and the same two sink declarations. Only the answers and the expected text differ, and they are buried among lines that say nothing about budgets or configurations.

The other tests solve the same problem with variations. The token test declares `client_out` and `client_err` for its second half, and the closed-output test declares `late_out` and `late_err`. The refused-command-line test does not separate its runs at all: it makes two calls to `run` and compares `err` with both messages joined together. That check is correct, but when it fails the reader has to work out which command line produced which part of the text.

There is also a small gap in the unusable-configuration loop. It compares `token_config` with `default_config()` for each case, but nothing in the loop clears `token_config` between cases. Once the first case leaves the defaults there, a later case in which the run never hands over a configuration would still satisfy that comparison. Other checks in the loop would probably catch such a fault, but this one should not pass on a leftover value.

I want one fixture method, `start_over`, that restores everything a run records. It assigns a new `ScriptedGitHub` to `github` and a new `StringSink` to each of `out` and `err`, sets `clock_reads` to 0, empties `connected_with` and resets `token_config` to `Config{}`. Assigning to the members keeps the objects at the same addresses, so anything that refers to them stays valid. A new `StringSink` also forgets an earlier `fail_after`, which clearing only the text would not do.

For this to work, the fixture's own connection must serve `github`. The closed-output test already shows that it does: it puts answers into `github`, passes `env` to the run without setting `connect`, and then reads `github.fetched`. The two table loops can therefore drop their lambdas and use the same member. I do not need a parameter for a different source, because neither loop does anything special with its own.

I considered a helper that takes the arguments and returns the status with both texts in a small struct. It would replace the local sinks, but `github` would still need clearing separately, and a sink that must fail partway would have to be configured through extra parameters. A reset followed by the ordinary `run` leaves room between the two for `fail_after` or scripted answers. It also lets a test with one run stay exactly as it is.

The reset must not undo what a test sets up deliberately. `env` stays, because the no-home case replaces `env.config_path` in its `prepare` step, and in that loop the reset comes after `prepare`. `token`, `client_error` and the files in the temporary folders stay too. The scripted answers do go, since they belong to `github`, so answers have to be filled in after the reset. The comment on the method needs to say this, because the opposite order would silently turn successes into not-found results.

The token test needs particular care. Its last line requires `github.fetched` to be empty, and today that covers both halves because the same `github` serves both runs. If the reset came between them with no other change, a fetch made without a token would be forgotten before the check. I therefore assert that `github.fetched` is empty at the end of the first half as well. The final assertion then covers the failed connection, and together they demand what the single one demands now.

The last budget case makes a useful example. It has no successes, the arguments `o/x` and `o/y`, and the budget text `None`. Today `fresh` is empty, the run returns 0 and `case_err` holds "graphql budget remaining: None" with a line feed. With the reset, `github` is empty, the run returns 0 and `err` holds the same text. I also compare `github.fetched` with `c.args`: the expected value is the two slugs, while a reset that kept the call record would leave slugs from earlier cases in front of them.

The refused command lines fit a two-row table of arguments and expected error text. For `o/x` followed by a final `--snapshot`, the present test sees the first message and then the second one appended to it. In the loop, `err` holds just "--snapshot needs a file path after it" and its line feed when it is compared. The invalid-UTF-8 argument gets its own clean comparison. Empty output, no connection and zero clock reads are then required after each row, and the expected error in the failure messages identifies the row.

The closed-output test becomes a table as well, because its halves differ only in how many writes succeed and which repositories are fetched. With 0 writes the header is refused and `github.fetched` stays empty. With 2 writes the header and the first row get through, both `o/a` and `o/b` are fetched, and the second row is refused. Both rows expect `EXIT_OUTPUT_FAILED` and the same broken-pipe line. The absence of the snapshot file is now checked after each run, and this already follows from the single check at the end, since both runs name the same path.

I leave out a row with 1 write. It would probably show that only `o/a` is fetched, but that depends on each row being written before the next fetch starts, and the two present scenarios do not establish it. The order in which fetching and printing alternate would have to be confirmed in the program first, and the aim here is simpler tests, not new claims about the command.

Two comments have to follow the change. The one above `run` must mention that a reset between calls prevents the appending, and the one on the unusable-configuration test explains the `None` budget by saying that `fresh` has no answers, so it has to name `github` instead. No new include is needed, because the method uses just types and members that the fixture and its tests already use. What still has to hold is that each existing expectation survives in some form, and comparing the old and new assertions test by test is how I confirm that.

@@ -185,8 +185,21 @@
   void TearDown() override { EXPECT_TRUE(std::filesystem::is_empty(outside.path())); }
 
   // Forwards to `fetch_main` with the fixture's env and sinks. Repeated calls in one test append
-  // to the same `out` and `err`.
+  // to the same `out` and `err` unless `start_over` comes between them.
   int run(std::vector<std::string> args) { return fetch_main(std::move(args), env, out, err); }
+
+  // Forgets everything earlier runs recorded, for a test that runs the command more than once:
+  // both sinks are empty and accept writes again, and the fixture's clock starts at NOW again. The
+  // scripted answers go too, so a test fills them in after this call. `env`, `token`,
+  // `client_error` and the files in the temporary folders stay as the test set them.
+  void start_over() {
+    github = ScriptedGitHub{};
+    out = StringSink{};
+    err = StringSink{};
+    clock_reads = 0;
+    connected_with.clear();
+    token_config = Config{};
+  }
 
   // `raw_file("")` names the raw folder itself, which some tests create before placing entries in
   // it.
@@ -342,18 +355,13 @@
       {{}, {"o/x", "o/y"}, "None"},
   };
   for (const auto& c : cases) {
-    ScriptedGitHub fresh;
+    start_over();
     for (const auto& [slug, remaining] : c.successes) {
-      fresh.answers.emplace(slug, fetch_result(remaining, std::nullopt));
+      github.answers.emplace(slug, fetch_result(remaining, std::nullopt));
     }
-    // Each case gets its own scripted GitHub, so earlier cases' recorded calls do not leak in.
-    env.connect = [&fresh](std::string) -> Result<std::unique_ptr<RepoSource>, GitHubError> {
-      return std::make_unique<ScriptedSource>(fresh);
-    };
-    StringSink case_out;
-    StringSink case_err;
-    EXPECT_EQ(fetch_main(c.args, env, case_out, case_err), 0);
-    EXPECT_EQ(case_err.text(), "graphql budget remaining: " + c.budget + "\n");
+    EXPECT_EQ(run(c.args), 0);
+    EXPECT_EQ(github.fetched, c.args);
+    EXPECT_EQ(err.text(), "graphql budget remaining: " + c.budget + "\n");
   }
 }
 
@@ -456,15 +464,15 @@
             "no GitHub token: set github_token in ~/.mirel_status_config.toml, export "
             "GITHUB_TOKEN, or run `gh auth login`\n");
   EXPECT_FALSE(std::filesystem::exists(home / "s.json"));
-
+  // Checked here as well, since starting over forgets the recorded calls.
+  EXPECT_TRUE(github.fetched.empty());
+
+  start_over();
   token = "t";
   client_error = "could not initialise TLS";
-  StringSink client_out;
-  StringSink client_err;
-  // Fresh sinks keep the first half's text out of these checks.
-  EXPECT_EQ(fetch_main({"octo/alpha"}, env, client_out, client_err), 1);
-  EXPECT_EQ(client_out.text(), "");
-  EXPECT_EQ(client_err.text(), "network: could not initialise TLS\n");
+  EXPECT_EQ(run({"octo/alpha"}), 1);
+  EXPECT_EQ(out.text(), "");
+  EXPECT_EQ(err.text(), "network: could not initialise TLS\n");
   EXPECT_TRUE(github.fetched.empty());
 }
 
@@ -486,7 +494,7 @@
 }
 
 // Every unusable configuration, including a missing home, falls back to the defaults with only the
-// budget line on standard error. The budget is None because `fresh` has no answers, so each
+// budget line on standard error. The budget is None because `github` has no answers, so each
 // default repository is not found.
 TEST_F(FetchRun, UnusableConfigurationGivesTheDefaultsSilentlyAndIsNeverWritten) {
   const auto config_file = home / ".mirel_status_config.toml";
@@ -514,16 +522,11 @@
     // Captured only when a regular file exists, for the unchanged-contents check below.
     const std::string before =
         std::filesystem::is_regular_file(config_file) ? read_file(config_file) : "";
-    ScriptedGitHub fresh;
-    env.connect = [&fresh](std::string) -> Result<std::unique_ptr<RepoSource>, GitHubError> {
-      return std::make_unique<ScriptedSource>(fresh);
-    };
-    StringSink case_out;
-    StringSink case_err;
-    EXPECT_EQ(fetch_main({}, env, case_out, case_err), 0) << c.name;
-    EXPECT_EQ(fresh.fetched, default_config().repos) << c.name;
+    start_over();
+    EXPECT_EQ(run({}), 0) << c.name;
+    EXPECT_EQ(github.fetched, default_config().repos) << c.name;
     EXPECT_EQ(token_config, default_config()) << c.name;
-    EXPECT_EQ(case_err.text(), "graphql budget remaining: None\n") << c.name;
+    EXPECT_EQ(err.text(), "graphql budget remaining: None\n") << c.name;
     if (c.name == "missing") {
       EXPECT_FALSE(std::filesystem::exists(config_file));
     }
@@ -666,37 +669,47 @@
 // Each refused command line gives one error line and the bad-arguments status, without connecting
 // or reading the clock.
 TEST_F(FetchRun, RefusedCommandLineDoesNoWork) {
-  EXPECT_EQ(run({"o/x", "--snapshot"}), EXIT_BAD_ARGUMENTS);
-  EXPECT_EQ(run({"o/\x80"}), EXIT_BAD_ARGUMENTS);
-  EXPECT_EQ(out.text(), "");
-  EXPECT_EQ(err.text(),
-            "--snapshot needs a file path after it\n"
-            "not a repository name (not valid UTF-8): o/\xef\xbf\xbd\n");
-  EXPECT_TRUE(connected_with.empty());
-  EXPECT_EQ(clock_reads, 0);
+  struct Case {
+    std::vector<std::string> args;
+    std::string error;
+  };
+  const Case cases[] = {
+      {{"o/x", "--snapshot"}, "--snapshot needs a file path after it\n"},
+      {{"o/\x80"}, "not a repository name (not valid UTF-8): o/\xef\xbf\xbd\n"},
+  };
+  for (const auto& c : cases) {
+    start_over();
+    EXPECT_EQ(run(c.args), EXIT_BAD_ARGUMENTS) << c.error;
+    EXPECT_EQ(out.text(), "") << c.error;
+    EXPECT_EQ(err.text(), c.error);
+    EXPECT_TRUE(connected_with.empty()) << c.error;
+    EXPECT_EQ(clock_reads, 0) << c.error;
+  }
 }
 
 // A standard output that refuses the header ends the run before any repository is fetched.
 TEST_F(FetchRun, ClosedStandardOutputEndsTheRun) {
-  github.answers.emplace("o/a", fetch_result(1, std::nullopt));
-  github.answers.emplace("o/b", fetch_result(1, std::nullopt));
   const std::string snapshot_path = (home / "s.json").string();
-
-  out.fail_after(0);
-  EXPECT_EQ(run({"o/a", "o/b", "--snapshot", snapshot_path}), EXIT_OUTPUT_FAILED);
-  EXPECT_TRUE(github.fetched.empty());
-  EXPECT_EQ(err.text(), "could not write to standard output: Broken pipe\n");
-
-  StringSink late_out;
-  // Both repositories are fetched before the second row fails, and no snapshot file is written
-  // after that failure.
-  late_out.fail_after(2);  // the header and the first row get through
-  StringSink late_err;
-  EXPECT_EQ(fetch_main({"o/a", "o/b", "--snapshot", snapshot_path}, env, late_out, late_err),
-            EXIT_OUTPUT_FAILED);
-  EXPECT_THAT(github.fetched, ElementsAre("o/a", "o/b"));
-  EXPECT_EQ(late_err.text(), "could not write to standard output: Broken pipe\n");
-  EXPECT_FALSE(std::filesystem::exists(snapshot_path));
+  struct Case {
+    int writes;  // how many writes standard output accepts
+    std::vector<std::string> fetched;
+  };
+  const Case cases[] = {
+      {0, {}},
+      // The header and the first row get through, so both repositories are fetched before the
+      // second row fails.
+      {2, {"o/a", "o/b"}},
+  };
+  for (const auto& c : cases) {
+    start_over();
+    github.answers.emplace("o/a", fetch_result(1, std::nullopt));
+    github.answers.emplace("o/b", fetch_result(1, std::nullopt));
+    out.fail_after(c.writes);
+    EXPECT_EQ(run({"o/a", "o/b", "--snapshot", snapshot_path}), EXIT_OUTPUT_FAILED) << c.writes;
+    EXPECT_EQ(github.fetched, c.fetched) << c.writes;
+    EXPECT_EQ(err.text(), "could not write to standard output: Broken pipe\n") << c.writes;
+    EXPECT_FALSE(std::filesystem::exists(snapshot_path)) << c.writes;
+  }
 }
 
 // Standard error failures are ignored: the status stays 0, and the table and snapshot are still
